The end-to-end test helpers can hang, and they say too little when the program misbehaves. Running it to its end has no time limit, a process left holding its stderr blocks stopping it, and a raw exchange blocks while the server stops reading a large request. Worse, running a program that cannot be started answers exit status 0.

Bound these waits, giving a run two minutes before it is killed. Answer -1 when the program never started. When it fails to start, names no port, dies by a signal or has to be killed, its log should say so.

The worst fault is in `run`. It declares `int status = 0`, calls `waitpid` only when `p.pid_ > 0`, and then passes `status` to `exitStatusOf` either way. When `posix_spawn` fails, `pid_` is -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean success.

As an example, suppose `VORPIX_WEB_PROGRAM` names a file that does not exist. `posix_spawn` then returns `ENOENT`, and `run` answers 0 with an empty stderr. A test that expects a successful exit passes for the wrong reason, and one that expects a refusal sees a misleading 0. With the new code the same call answers -1, and the log reads "[ServerProcess] the program could not be started: No such file or directory".

The second fault is the missing limit in `run`: `waitpid(p.pid_, &status, 0)` waits as long as the child lives. If a test passes arguments that ought to be refused and the program starts serving instead, the test hangs with no message. `stop` already has a limit, because it tries 300 times with 50 ms between tries, about 15 seconds, and then sends `SIGKILL`. I want the same policy in both places, so I put it into one file-local function, `endWithin`, which takes the pid and a limit.

`endWithin` returns a small `Ending` with the exit status and a `trouble` text. The text is empty when the program exited by itself, whatever its status, because in that case stderr should already carry the program's own explanation. `stop` keeps its 15 seconds and `run` gets 120. I choose a generous figure for `run` because a slow machine must not turn a legitimate run into a failure, and the limit exists only to end a hang.

Death by a signal is the next gap. A program that crashes with signal 11 before it prints anything gives -1 and an empty text today, which is also what a forced kill gives. With the new code the status is still -1, but the log gains "[ServerProcess] the program was ended by signal 11 (Segmentation fault)". A program killed for running too long gets a different sentence that names the limit. Tests already print `server.log()` when an expectation on `stop` fails, so the explanation appears where people look.

That is why I write to `log_` and do not throw. An exception from the constructor would change what a test sees when it deliberately starts a server that must fail, and `started()` and `log()` already form the interface for that case. Prefixing each added line with "[ServerProcess]" keeps it apart from what the program wrote. `note` first ends an unfinished line, so the two never run together at the point where it is added.

Start failures need the same care. If `pipe` fails, `spawn` returns silently without setting `eof_`. The constructor's `wait_for` predicate then can never become true, so it waits its full 30 seconds for a program that does not exist. Setting `eof_` and noting the reason makes the constructor return at once. The `posix_spawn` failure path already reaches end of file through the closed pipe, so it needs only the note.

The constructor also says why there is no port. Either stderr closed before a serving line came, or 30 seconds went by. It adds this only when `pid_ > 0`, because `spawn` has already explained a program that was not started. I do not call `waitpid` there to find the exit status: that would reset what `pid()` answers during construction, and a later `stop` collects the status anyway.

Bounding the wait for the process is not enough, because both `stop` and `run` then join the reader thread. That thread blocks in `read` until every write end of the pipe is closed, not just the program's own. If the program leaves a child behind that inherited stderr, the join can last as long as that child. The reader therefore has to notice that the program is gone. I cannot give it a stop flag as a new member without touching the class declaration, but it can capture the pid and ask `kill(pid, 0)`.

The order of the two checks matters. If the reader polled first and looked at the pid afterwards, the program could write its last words, exit and be reaped between the two, and the output would be lost. So it determines `gone` first and then polls, with a timeout of zero when the program is gone and 200 ms otherwise. Everything the program wrote is already in the pipe by the time `gone` is true, so an empty poll then really means there is nothing left of it. A zombie still answers `kill(pid, 0)`, so reading goes on until `stop` or `run` has reaped it.

`rawExchange` has the remaining unbounded wait. Its five-second deadline is computed only after a blocking `send` of the whole request. A small request fits in the socket buffer and never shows the problem. With a request of many megabytes and a server that stops reading without closing, `send` blocks and the deadline is never reached. An early refusal that the server has already written is not read either.

I put sending into the existing poll loop with `MSG_DONTWAIT`, asking for `POLLOUT` while bytes are left. Each successful `send` moves the deadline to five seconds from that moment. A large request that keeps moving is therefore not cut short, and after the last byte the server has the same five seconds to answer as before. If `send` fails for a reason other than `EAGAIN` or `EINTR`, the rest is dropped and the loop goes on reading, which is also what follows a failed `send` today. A response that is complete before the request has gone out now ends the exchange immediately.

I considered setting `SO_SNDTIMEO` and keeping the blocking `send`. It is shorter, but it would still read nothing until sending finished or timed out, so an early answer would arrive late. The check for a whole response stays as it is, since nothing here depends on changing it.

Tests should pin down the result of `run` for a program that cannot be started, which needs a build with a wrong program path, so it is probably easier to check by hand. A start followed by `stop(SIGKILL)` can assert -1 and a log that names signal 9. For `rawExchange`, a listening socket that accepts and never reads, given a request well beyond the socket buffers, should return an empty reply after about five seconds. I still have to check that no existing test compares the log of a signalled program exactly, though that is unlikely.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "cms/core/Schema.h"
 #include "platform/ado/Connection.h"
@@ -26,12 +29,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// How long the program may take to name its port, to stop once told to, and to run to its end.
+constexpr std::chrono::seconds kServeLimit{30};
+constexpr std::chrono::seconds kStopLimit{15};
+constexpr std::chrono::seconds kRunLimit{120};
+
+struct Ending {
+    int exitStatus = -1;
+    std::string trouble;  // why there is no exit status, in words; empty when there is one
+};
+
+// Waits for the child `pid` to end, and kills it when it still runs after `limit`.
+Ending endWithin(pid_t pid, std::chrono::seconds limit) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "was killed: it still ran after " + std::to_string(limit.count()) + " s"};
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int sig = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+// Adds a line of our own to the program's stderr, for what the program cannot tell itself.
+void note(std::string& log, const std::string& what) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "[ServerProcess] the program " + what + "\n";
+}
 }  // namespace
 
 void ServerProcess::spawn(const std::vector<std::string>& args) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        const std::string why = std::strerror(errno);
+        std::lock_guard lock(mutex_);
+        note(log_, "could not be started: no pipe for its stderr: " + why);
+        eof_ = true;
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -42,14 +83,26 @@
     std::vector<char*> cargs;
     for (auto& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
-    if (posix_spawn(&pid_, VORPIX_WEB_PROGRAM, &actions, nullptr, cargs.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, VORPIX_WEB_PROGRAM, &actions, nullptr, cargs.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        std::lock_guard lock(mutex_);
+        note(log_, std::string("could not be started: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     stderrFd_ = fds[0];
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, pid = pid_] {
         char buf[4096];
         for (;;) {
-            ssize_t n = read(stderrFd_, buf, sizeof buf);
+            // A process left behind by the program may hold its stderr open: the log also ends once
+            // the program has been waited for and nothing is left to read. Asked before the poll, so
+            // that the program's last words are never missed.
+            const bool gone = kill(pid, 0) != 0;
+            pollfd p{stderrFd_, POLLIN, 0};
+            const int ready = poll(&p, 1, gone ? 0 : 200);
+            if (ready == 0 && !gone) continue;
+            ssize_t n = ready == 0 ? 0 : read(stderrFd_, buf, sizeof buf);
             std::lock_guard lock(mutex_);
             if (n <= 0) {
                 eof_ = true;
@@ -63,15 +116,19 @@
 }
 
 ServerProcess::ServerProcess(const fs::path& install, std::vector<std::string> extraArgs) {
-    using namespace std::chrono_literals;
     std::vector<std::string> args{"--install", install.string(), "--listen", "127.0.0.1:0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     spawn(args);
     std::unique_lock lock(mutex_);
     static const std::regex serving("on http://(?:127\\.0\\.0\\.1|\\[::1\\]):([0-9]+)/");
-    changed_.wait_for(lock, 30s, [&] { return eof_ || std::regex_search(log_, serving); });
+    changed_.wait_for(lock, kServeLimit, [&] { return eof_ || std::regex_search(log_, serving); });
     std::smatch m;
-    if (std::regex_search(log_, m, serving)) port_ = std::stoi(m[1]);
+    if (std::regex_search(log_, m, serving)) {
+        port_ = std::stoi(m[1]);
+    } else if (pid_ > 0) {
+        note(log_, eof_ ? "closed its stderr before it named a port"
+                        : "named no port within " + std::to_string(kServeLimit.count()) + " s");
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -81,26 +138,15 @@
 }
 
 int ServerProcess::stop(int sig) {
-    using namespace std::chrono_literals;
     if (pid_ <= 0) return exitStatus_;
     kill(pid_, sig);
-    int status = 0;
     // A clean stop takes at most the keep-alive time of idle connections; do not wait forever.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            exitStatus_ = exitStatusOf(status);
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        exitStatus_ = -1;
-    }
+    const Ending ending = endWithin(pid_, kStopLimit);
+    pid_ = -1;
+    exitStatus_ = ending.exitStatus;
     if (reader_.joinable()) reader_.join();
+    std::lock_guard lock(mutex_);
+    if (!ending.trouble.empty()) note(log_, ending.trouble);
     return exitStatus_;
 }
 
@@ -127,11 +173,12 @@
 std::pair<int, std::string> ServerProcess::run(const std::vector<std::string>& args) {
     ServerProcess p;
     p.spawn(args);
-    int status = 0;
-    if (p.pid_ > 0) waitpid(p.pid_, &status, 0);
+    Ending ending;  // stays at -1 for a program that was not started; spawn has noted why
+    if (p.pid_ > 0) ending = endWithin(p.pid_, kRunLimit);
     p.pid_ = -1;
     if (p.reader_.joinable()) p.reader_.join();
-    return {exitStatusOf(status), p.log_};
+    if (!ending.trouble.empty()) note(p.log_, ending.trouble);
+    return {ending.exitStatus, p.log_};
 }
 
 TempInstall::TempInstall(const fs::path& fixture, bool emptyDatabase) {
@@ -202,13 +249,24 @@
         close(fd);
         return "";
     }
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string_view unsent = request;
     std::string reply;
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        // Sends and reads in turn: the server may answer, or stop reading, before it has it all.
+        pollfd p{fd, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         if (poll(&p, 1, 200) <= 0) continue;
+        if (p.revents & POLLOUT) {
+            ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                unsent.remove_prefix(static_cast<std::size_t>(sent));
+                deadline = std::chrono::steady_clock::now() + 5s;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                unsent = {};  // the server takes no more; what it answered is still read
+            }
+        }
+        if ((p.revents & ~POLLOUT) == 0) continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         reply.append(buf, static_cast<std::size_t>(n));
